The download tests say too little about size limits and about pictures. The table of bad answers can mark a case as a picture download, but no row does, so a failing picture download is never checked. Nothing shows what happens to a body exactly at a limit or one byte over it, or that texts and pictures each obey their own limit. Please cover the same bad answers for pictures, and the exact limit for both kinds, with and without an announced length. A mix-up between the two limits would otherwise go unnoticed.

The table in `EveryBadAnswerFailsWithAReason` has a `picture` field, and the loop already chooses between `Picture(c.path)` and `Text(c.path)` from it. The rows all set it to false, however, so the picture branch of that expression never runs. The test also lowers only `limits.max_text_bytes`, to 1024, and leaves the picture limit at its default. Downloaded pictures are treated as untrusted input just like texts, so their failures deserve the same checks.

The second gap is precision. The `/huge` row proves that a body far beyond the limit is refused, but it says nothing about the limit itself. If the comparison refused a body of exactly the permitted size, or let one extra byte through, that row would pass all the same. The expected reason, "larger than 1024 bytes", implies that 1024 bytes are still acceptable, so I take the limit as inclusive and pin that down. I infer this from the wording, and the implementation of `Fetch` is the place to confirm it.

For the bad answers I reuse the existing table instead of writing a separate picture test. The loop already checks that the download fails, that the reason contains the expected text and that neither `text` nor `bytes` holds anything, so six more rows with `picture` set to true get all of that. I set `max_picture_bytes` to 2048, deliberately different from 1024, because the picture row for `/huge` can then expect "larger than 2048 bytes". If the text limit were applied to a picture, the reason would name 1024 and the row would fail. This relies on the message being built the same way for both kinds, which is probable since one `Fetch` serves both.

Once each path occurs twice in the table, a failure message that prints only `c.path` becomes ambiguous. A `SCOPED_TRACE` at the top of the loop body says whether the row ran as a picture or as a text, without touching the existing expectations.

The exact limit needs bodies of a chosen size, which the loopback server cannot supply today. A request for `/sized/1000` matches none of its paths and ends in the final `else`, which answers 404 with an empty body. I could add one fixed path per size, but the numbers would then sit in the server, away from the limits they belong to. Instead the server reads the number after the last slash. For `/sized/1000`, `rfind` finds the slash at position 6, `substr` yields "1000", and the body is 1000 letters x. A path without a number there would make `std::stoul` throw, which is acceptable because only these tests write the paths.

The server offers two forms because a client can learn the size in two ways. `/sized/` goes through `Reply`, which announces a Content-Length, so an oversized answer can be refused before its body is read. `/streamed/` sends the same body without a length, so the client must count bytes as they arrive, and the end of the connection marks the end of the body. An off-by-one error could sit in either route, so the new test runs the same checks over both.

That test sets the text limit to 1000 and the picture limit to 3000. A text of 1000 bytes must arrive whole, and one of 1001 bytes must fail although it is far below the picture limit. A picture of 3000 bytes must arrive although it is three times the text limit, and one of 3001 bytes must fail. Together these four sizes catch swapped limits as well as a wrong comparison.

For the refused bodies I require a non-empty `error` and an empty result, but not a particular message. A length known in advance may be refused by a different check from the one that counts received bytes, and its wording may differ. The bodies are not real pictures, which does not matter here, since the header of a picture is checked separately by `PictureProblem` and not by the download. The cost is small: the `/slow` picture row adds one more wait for the client timeout, and the other new requests are short exchanges on the loopback address.

@@ -122,6 +122,11 @@
       } else if (path == "/truncated") {
         // Promises 1000 bytes but sends 11, so the connection ends in the middle of the body.
         Send(c, "HTTP/1.1 200 X\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nhttps://exa");
+      } else if (path.starts_with("/sized/") || path.starts_with("/streamed/")) {
+        // The number after the last slash is the size of the body. Only /sized/ announces it; the
+        // body of /streamed/ ends where the connection does.
+        const std::string body(std::stoul(path.substr(path.rfind('/') + 1)), 'x');
+        Send(c, path.starts_with("/sized/") ? Reply(200, body) : "HTTP/1.1 200 X\r\nConnection: close\r\n\r\n" + body);
       } else if (path == "/to-file") {
         Send(c, Reply(302, "", "Location: file:///etc/passwd\r\n"));
       } else {
@@ -162,8 +167,10 @@
 }
 
 TEST_F(Downloads, EveryBadAnswerFailsWithAReason) {
-  // Low enough for the first chunk of /huge to pass it, while the other replies stay well below.
+  // Low enough for the first chunk of /huge to pass them, while the other replies stay well below.
+  // The two differ so that the reason shows which one was applied.
   limits.max_text_bytes = 1024;
+  limits.max_picture_bytes = 2048;
   const struct {
     const char* path;
     bool picture;
@@ -175,13 +182,46 @@
       {"/huge", false, "larger than 1024 bytes"},
       {"/truncated", false, ""},
       {"/to-file", false, ""},
+      // A picture download fails on the same answers.
+      {"/missing", true, "404"},
+      {"/error", true, "500"},
+      {"/slow", true, "imeout"},
+      {"/huge", true, "larger than 2048 bytes"},
+      {"/truncated", true, ""},
+      {"/to-file", true, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture ? "as a picture" : "as a text");
     const engine::DownloadResult r = c.picture ? Picture(c.path) : Text(c.path);
     EXPECT_FALSE(r.ok) << c.path;
     EXPECT_THAT(r.error, HasSubstr(c.why)) << c.path;
     // A failed download must not hand over what did arrive, such as the 11 bytes of /truncated.
     EXPECT_TRUE(r.text.empty() && r.bytes.empty()) << c.path;
+  }
+}
+
+// A limit is the largest body that still arrives, whether or not the answer announces its length.
+// The text limit lies below the picture limit, so a mix-up of the two would show.
+TEST_F(Downloads, EachKindIsHeldToItsOwnSizeLimit) {
+  limits.max_text_bytes = 1000;
+  limits.max_picture_bytes = 3000;
+  for (const char* way : {"/sized/", "/streamed/"}) {
+    SCOPED_TRACE(way);
+    const std::string base = way;
+    const engine::DownloadResult text = Text(base + "1000");
+    EXPECT_TRUE(text.ok) << text.error;
+    EXPECT_EQ(text.text.size(), 1000u);
+    const engine::DownloadResult long_text = Text(base + "1001");
+    EXPECT_FALSE(long_text.ok);
+    EXPECT_FALSE(long_text.error.empty());
+    EXPECT_TRUE(long_text.text.empty());
+    const engine::DownloadResult picture = Picture(base + "3000");
+    EXPECT_TRUE(picture.ok) << picture.error;
+    EXPECT_EQ(picture.bytes.size(), 3000u);
+    const engine::DownloadResult big_picture = Picture(base + "3001");
+    EXPECT_FALSE(big_picture.ok);
+    EXPECT_FALSE(big_picture.error.empty());
+    EXPECT_TRUE(big_picture.bytes.empty());
   }
 }
 
